The directory alias tests check only the full list of DOS names, not DosAliasesFor, which reports just the aliases with their positions. Check that both agree on the same directories, and cover an empty directory, so that the two cannot drift apart unnoticed.

The loop over the cases compares DosNamesFor(c.host) with c.dos and does nothing else. The header also declares DosAliasesFor, which promises the same names in a shorter form: a DosAlias holds an index into the host names and an alias, and every host name that is not listed has its own name in upper case as its DOS name. If that function returned a wrong index or left out an alias, this loop would still pass.

The expected names are already in the table, so I reuse them instead of writing a second table of indexes and aliases. For each case I start from the host names in capitals, put each reported alias at its index and compare the result with c.dos. That is how the header tells a caller to read the result. I could compare the two functions with each other, but a mistake common to both would then go unnoticed.

Take the last case, where the host names are verylongname and VERYLO~1. Today only the full list is checked, against VERYLO~2 and VERYLO~1. With the new check, the starting names are VERYLONGNAME and VERYLO~1, and one alias, VERYLO~2 at index 0, has to turn them into the expected pair. If that alias is missing, VERYLONGNAME remains and the comparison fails. If the index is 1, the wrong name is replaced and the comparison fails too.

Rebuilding the names would not notice a needless entry that merely repeats the capitals, so I also require each alias to differ from the name it replaces. An index past the end has to stop the test before it is used, hence an ASSERT_LT there. The empty directory needs its own test, because the loop's failure message calls c.host.front(), which is not allowed on an empty vector. Both functions should return an empty result for it. DosAliasesFor takes a span of string_view, so the host strings need a vector of views, and the file gains the headers for that and for std::toupper.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -126,7 +128,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DosNamesFor(c.host), c.dos) << c.host.front();
+    // The aliases alone must lead to the same names: a host name not listed is its own in capitals.
+    std::vector<std::string> names = c.host;
+    for (auto& name : names)
+      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::vector<std::string_view> views(c.host.begin(), c.host.end());
+    for (const auto& alias : DosAliasesFor(views)) {
+      ASSERT_LT(alias.index, names.size()) << c.host.front();
+      EXPECT_NE(alias.name, names[alias.index]) << "a name that stands needs no alias";
+      names[alias.index] = alias.name;
+    }
+    EXPECT_EQ(names, c.dos) << c.host.front();
   }
+}
+
+TEST(DosNames, EmptyDirectoryHasNoNames) {
+  EXPECT_TRUE(DosNamesFor({}).empty());
+  EXPECT_TRUE(DosAliasesFor({}).empty());
 }
 
 TEST(DosNames, BaseShrinksPastNine) {
